The inspector's list tests check which list gives the version map, but say little about the rest of the report. How the packaged list was read is not checked, nor whether the list the client state hands out as its local one is the one the map came from. The only copy result pinned is "missing", so a mistake in telling stored, packaged and differing copies apart would go unnoticed. Please extend the tests to cover how both lists were read, the reported local list, and the copy found for a listed file in the writable directory and in the package.

The inspector exists to tell someone what a client really holds, so a wrong word in its report is as harmful as a wrong choice of list. The table-driven test checks `mapSource`, `sentVersion`, one entry of `versionMap` and, at the end of each case, `stored.state`. These checks cover the choice well, but they leave the other results of `readClientState` unverified.

The first gap is the packaged list. The last check in the loop works out the expected state from `c.stored` only, through a nested conditional, and `client->packaged` has no such check. Take a stored list with indx 2 beside a package whose list file holds raw bytes. The present lines confirm that the stored list is `Read` and that it gives the map. If the packaged list were reported as `Absent` instead of `NotJson`, the case would still pass.

The second gap is the difference between no package and a package without a list. The interface documents `packaged` as an optional that has a value only when a resource directory is given. An empty package directory should therefore give an entry in the state `Absent`, and an empty path should give no entry. The new assertion compares `has_value()` on both sides before the other checks. It is an `ASSERT_EQ` because later lines dereference the optional, and a failed expectation should end the test rather than lead into undefined behaviour.

To apply the same rule to both lists, I move the conditional into `expectedState`, which takes a `ListFile`. Non-empty raw bytes give `NotJson`; otherwise an indx gives `Read` and its absence gives `Absent`. This is the mapping the stored check uses now, so its expectation is unchanged. Repeating the nested conditional for the packaged list would be shorter to write, but the two copies could drift apart, and it is already hard to read once.

The third gap is `localList()`. It is documented to return the list the map comes from, or null. I compare it with the address of `client->stored` or of the packaged entry, depending on the expected source, and with null when the source is `None`. Comparing versions would be weaker: two lists with indx 5 both have the version "v5", so a pointer to the wrong one would pass. The address separates them.

The largest gap is the copy of a listed file. The only word checked at present is "missing", and `copyWord` is documented to give four others: "ok", "differs", "packaged" and "packaged differs". An inspector that never looked in the package could pass the present check. I therefore add a test that writes a stored list naming `ui/a.png` and places that file in the writable directory, in the package, in both or in neither.

The order of the two places matters most when both hold the file. With "other" in the writable directory and "listed" in the package, the client finds the stored bytes, so the report must say "stored" and "differs", even though a good copy lies behind it. An implementation that preferred the matching copy would hide exactly the damage the inspector is meant to show. The mirrored case, "listed" stored and "other" packaged, must give "stored" and "ok". Together the two cases pin the precedence independently of the digests.

For the listed version I need the digest of bytes that the test itself writes. I could add another digest as a literal, but a reader could not check it against the bytes by eye. `LoaderDownloadChain::digestOf` is the updater's own function for the MD5 digest of a body, as 32 lower-case hex digits. A small `digestOf` helper turns a string into the vector that function takes. The test then states its intent directly: the list gives the digest of "listed", and "other" is a different file.

The same helper lets me check `copy.md5`, which is documented as the digest of the bytes found and as empty when there is no copy. In the case with "other" stored, the expected value is the digest of "other", not the listed one. This catches an implementation that echoes the list's digest while still choosing the right word. When neither directory holds the file, the expected digest is the empty string.

I choose `ui/a.png` on purpose. Configuration files and scripts are stored under names that carry their version, while other names stay as they are, so the file can be written under its logical name in both directories. The test checks `localName` as well, which makes that assumption visible if it ever stops holding. The versioned names deserve cases of their own and are not part of this work.

Each copy case gets fresh directories, as the existing loop does, so a file written for one case cannot satisfy the next. The package directory is passed in every case, even when it is empty, which keeps the cases alike except for the files they write. The package holds no list in this test, so the stored list alone names the file and the result cannot depend on the choice between two lists.

The expectations come from the documented interface of the client state, and I have not run them. The point most worth confirming is that a packaged file is looked up directly under the resource directory; this is probably so, since the interface describes the resource root as a directory path used after the writable one. The opening comment has to change too, because it describes only the choice of the version map. The includes gain `<string>`, `<vector>` and the header that declares the digest function, so the test does not rely on getting them through other headers.

@@ -1,9 +1,13 @@
-// Which list the inspector takes for the version map: the updater's rule at start, with
+// What the inspector reports of a client's lists: which one gives the version map (the updater's
+// rule at start), how each was read, and which copy of a listed file the client finds, with
 // hand-made lists in a writable directory and a package.
 #include <optional>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "Classes/loader/loader_world.h"
+#include "LoaderDownloadChain.h"
 #include "client_state.h"
 #include "support/temp_dir.h"
 
@@ -32,6 +36,11 @@
     return value;
 }
 
+// The version a list gives for a file with these bytes.
+std::string digestOf(const std::string& bytes) {
+    return LoaderDownloadChain::digestOf(std::vector<char>(bytes.begin(), bytes.end()));
+}
+
 // Raw bytes take precedence over an indx. With neither, nothing is written, which is how a case
 // gets a missing file.
 void writeList(const test_support::TempDir& dir, const std::string& name, const ListFile& file) {
@@ -39,9 +48,16 @@
     else if (file.indx) dir.write(name, loader_test::listFile(list(*file.indx)));
 }
 
+// How such a file is to be reported: raw bytes give NotJson, an indx gives Read, and neither gives
+// Absent.
+inspect::FileState expectedState(const ListFile& file) {
+    if (!file.raw.empty()) return inspect::FileState::NotJson;
+    return file.indx ? inspect::FileState::Read : inspect::FileState::Absent;
+}
+
 // Covers the choice between the stored and the packaged list: the stored one is taken when its
 // indx is at least the packaged one's, and a list that is missing or not JSON leaves the choice to
-// the other.
+// the other. Both are reported as they were read, whichever one is taken.
 TEST(InspectedVersionMap, ComesFromTheListTheUpdaterTakesAtStart) {
     struct Case {
         const char* what;
@@ -76,15 +92,20 @@
         // packaged list, where the package directory is passed but holds no list.
         const auto client = inspect::readClientState(writable.path(), c.packaged ? package.path() : "", error);
         ASSERT_TRUE(client) << error;
+        // There is a packaged entry exactly when a package was given, even one without a list.
+        ASSERT_EQ(client->packaged.has_value(), c.packaged.has_value());
         EXPECT_EQ(client->mapSource, c.source) << client->mapReason;
         EXPECT_EQ(client->sentVersion, c.sent);
         if (c.source == inspect::MapSource::None) EXPECT_TRUE(client->versionMap.isNull());
         else EXPECT_EQ(client->versionMap["ui/a.png"].asString(), "0cc175b9c0f1b6a831c399e269772661");
-        // The stored file's state is checked whichever list was chosen: raw bytes give NotJson, an
-        // indx gives Read, and neither gives Absent.
-        EXPECT_EQ(client->stored.state, c.stored.raw.empty() ? (c.stored.indx ? inspect::FileState::Read
-                                                                               : inspect::FileState::Absent)
-                                                             : inspect::FileState::NotJson);
+        // The state of each list file is checked whichever list was chosen.
+        EXPECT_EQ(client->stored.state, expectedState(c.stored));
+        if (c.packaged) EXPECT_EQ(client->packaged->state, expectedState(*c.packaged));
+        // Compared by address: two lists with the same indx have the same version.
+        const inspect::LocalList* taken = nullptr;
+        if (c.source == inspect::MapSource::Stored) taken = &client->stored;
+        if (c.source == inspect::MapSource::Packaged) taken = &*client->packaged;
+        EXPECT_EQ(client->localList(), taken);
     }
 }
 
@@ -105,5 +126,47 @@
     EXPECT_STREQ(inspect::copyWord(client->stored.files[0].copy), "missing");
 }
 
+// Covers the copy reported for a listed file: the one in the writable directory when there is one,
+// even if its bytes are not the listed ones, else the one in the package.
+TEST(InspectedCopy, IsTheStoredOneElseThePackagedOne) {
+    struct Case {
+        const char* what;
+        const char* stored;    // bytes in the writable directory; null: no file there
+        const char* packaged;  // bytes in the package; null: no file there
+        const char* where;
+        const char* word;
+    };
+    const Case cases[] = {
+        {"no copy", nullptr, nullptr, "nowhere", "missing"},
+        {"stored as listed", "listed", nullptr, "stored", "ok"},
+        {"stored with other bytes", "other", nullptr, "stored", "differs"},
+        {"packaged as listed", nullptr, "listed", "packaged", "packaged"},
+        {"packaged with other bytes", nullptr, "other", "packaged", "packaged differs"},
+        {"both, the stored one as listed", "listed", "other", "stored", "ok"},
+        {"both, the packaged one as listed", "other", "listed", "stored", "differs"},
+    };
+    Json::Value value = list(1);
+    value["content"]["ui/a.png"] = digestOf("listed");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const test_support::TempDir writable;
+        const test_support::TempDir package;
+        writable.write("resList/res.myData", loader_test::listFile(value));
+        if (c.stored) writable.write("ui/a.png", c.stored);
+        if (c.packaged) package.write("ui/a.png", c.packaged);
+        std::string error;
+        const auto client = inspect::readClientState(writable.path(), package.path(), error);
+        ASSERT_TRUE(client) << error;
+        ASSERT_EQ(client->stored.files.size(), 1u);
+        const inspect::ListedFile& file = client->stored.files[0];
+        EXPECT_EQ(file.localName, "ui/a.png");
+        EXPECT_STREQ(inspect::whereWord(file.copy), c.where);
+        EXPECT_STREQ(inspect::copyWord(file.copy), c.word);
+        // The digest is that of the bytes found, not the one the list gives.
+        const char* found = c.stored ? c.stored : c.packaged;
+        EXPECT_EQ(file.copy.md5, found ? digestOf(found) : std::string());
+    }
+}
+
 }  // namespace
 }  // namespace inspect_test
